When the kernel refuses a request for GPIO lines, the error names all the requested lines and the errno, but not the line that caused the refusal. With eight lines in one request, "Device or resource busy" leaves the user to find out which line is taken and by whom.

The message should name the lines at fault where the chip can tell: lines in use, with their holder's name if the kernel gives one, lines requested more than once, and offsets the chip does not have. The error code and the present opening of the message must stay unchanged.

The kernel grants or refuses a line request as a whole. When GPIO_V2_GET_LINE_IOCTL fails, request throws a GpioError with errno and the text "cannot request " followed by what, and what lists every offset and the chip's path. The offsets are all there, but nothing tells the faulty one from the others, so the message restates the question and gives no cause.

Take offsets 3, 4 and 5 on /dev/gpiochip0, where another program holds line 4 under the consumer name relay. The ioctl fails with EBUSY, and the text today is "cannot request lines 3 4 5 of /dev/gpiochip0", to which std::system_error adds the description of the errno. Under the new lines the text goes on with ": line 4 is held by "relay"" before that description. The user then knows which program to stop.

The information is within reach, because the same chip descriptor answers GPIO_V2_GET_LINEINFO_IOCTL. The line_info function already reads a line's consumer and its GPIO_V2_LINE_FLAG_USED flag from that ioctl. I therefore need no new source of facts, only a second look at the requested lines once the kernel has said no.

One alternative is to check the lines before the request: read each one, and refuse the request myself if any is in use. That costs an ioctl per line on each successful request, and it is racy, since a line can be taken between the check and the request. It would also put my judgement in place of the kernel's. Asking afterwards leaves the kernel's verdict as the only one and costs nothing when the request succeeds.

Another alternative is to leave the diagnosis to the caller, which can call line_info for each offset itself. The caller would then have to repeat the kernel's rules about what each errno means for a request, and that knowledge belongs next to the ioctl. I still have to check whether the boards' logic adds a holder's name of its own on EBUSY. If it does, the name would appear twice, which is harmless but untidy.

The errno decides which question is worth asking. EBUSY means that a line could not be claimed, so I look for lines in use and for offsets that occur more than once. EINVAL can mean an offset past the end of the chip, so I compare the offsets with lines_. For any other error, such as ENODEV when the chip has been unplugged, the lines are not the cause, and the text stays exactly as it is today.

Repeated offsets need their own check. If a request names line 4 twice, the kernel claims it once, finds it taken at the second claim and answers EBUSY. It then releases everything the failed request had claimed, so a later look at line 4 shows it free. Only the list of offsets reveals the mistake. For offsets 4, 7 and 4 on otherwise free lines, the text therefore ends with "line 4 is requested more than once" before the errno's description.

The EINVAL case has one boundary to get right. Offsets start at 0, so on a chip with 32 lines the last valid offset is 31, and the comparison has to be offset >= lines_. A request for 30 and 32 on such a chip reports "line 32 is not on this chip, whose line count is 32" and says nothing of line 30. EINVAL has other causes as well, so when every offset is on the chip no reason is added, which is better than a guess.

The diagnosis comes after the refusal, so it can be out of date. A holder may release its line in between, in which case the line is no longer marked as used and gives no reason. A line whose information cannot be read is skipped as well, because a second failure must not hide the first. If nothing is left to say, the message falls back to its present wording. For the same reason I do not call line_info here, since it throws; both places share a small helper that returns the ioctl's result instead.

The order around errno matters. The diagnosis makes ioctls of its own, and any of them may overwrite errno. The order in which constructor arguments are evaluated is also unspecified, so passing errno next to a call that builds the text could deliver the wrong code. I copy errno into a local variable first and use that copy both for choosing the reasons and for the exception. Since chip_gone compares the code with ENODEV, an altered code would mislead callers, not just readers of the text.

Often one program holds several of the lines. Repeating its name for each of them would make the message long, so I group the lines by consumer name: eight lines held by one program give a single reason that lists eight offsets. The kernel can also mark a line as used without giving a consumer, and then the text says only that the line is in use. The consumer is a string chosen by another program, so I pass it through escaped, which keeps a control character from breaking the message across lines.

The list of lines in the text is now needed more than once, with the same choice between "line" and "lines". I move that part out of request into a helper, and what keeps its wording, including the odd but existing "lines of" for an empty list. The refusal of empty or oversized lists comes before any ioctl and keeps its own explanation. I join the new texts with cat, which the project prefers to adding a literal to a std::string because of a false compiler warning.

For a caller, the only visible difference is a longer what() on some refused requests. The type, the code and the opening of the text are the same, so a check that looks for the present wording inside the message still holds. A comparison with the whole text on EBUSY or EINVAL would not, and it is worth searching for one. The line_info function reads the same ioctl into the same structure and throws the same error, so it behaves as before.

Tests need a real character device, which the kernel's simulated GPIO chips can provide. They should pin down a line held by a named consumer among free ones, two lines under one consumer, an offset given twice, and an offset equal to the line count. Each should also check the error code, because the extra ioctls could disturb it. One more case should request a free set of lines and see it succeed, since the diagnosis must not run then.

@@ -4,7 +4,9 @@
  * information into a KernelChip. A KernelChip reads line information and requests lines as inputs,
  * returning a KernelRequest that holds the request's descriptor and turns its lines into outputs,
  * drives them and reads them. Every ioctl goes through control, and every failure becomes a
- * GpioError carrying errno and a text naming the lines or the chip.
+ * GpioError carrying errno and a text naming the lines or the chip. When the kernel refuses a
+ * request, the text also names the lines at fault where the chip can tell: those in use and their
+ * holders, those requested more than once, and those the chip does not have.
  */
 #include "library/kernel_gpio.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "library/trace.h"
 #include "platform/unique_fd.h"
@@ -116,6 +120,37 @@
   bool active_low_;
 };
 
+// Reads the line at `offset` into a zeroed `info`. Fails as control does: below 0, with errno set.
+int read_line(int fd, unsigned offset, gpio_v2_line_info& info) {
+  info.offset = offset;
+  return control(fd, GPIO_V2_GET_LINEINFO_IOCTL, &info);
+}
+
+// The lines as messages name them: "line 4", "lines 4 7".
+std::string line_list(std::span<const unsigned> offsets) {
+  std::string text = offsets.size() == 1 ? "line" : "lines";
+  for (const unsigned offset : offsets) text += cat(" ", decimal(offset));
+  return text;
+}
+
+// The start of a reason about the lines: "line 4 is", "lines 4 7 are".
+std::string subject(std::span<const unsigned> offsets) {
+  return cat(line_list(offsets), offsets.size() == 1 ? " is" : " are");
+}
+
+// Adds the offset unless it is there already, so that a reason names each line once.
+void add_once(std::vector<unsigned>& offsets, unsigned offset) {
+  if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) {
+    offsets.push_back(offset);
+  }
+}
+
+// The lines in use under one consumer name, which is empty when the kernel gives none.
+struct Holding {
+  std::string consumer;
+  std::vector<unsigned> offsets;
+};
+
 class KernelChip final : public Chip {
  public:
   KernelChip(UniqueFd fd, std::string path, const gpiochip_info& info)
@@ -132,8 +167,7 @@
 
   LineInfo line_info(unsigned offset) override {
     gpio_v2_line_info info{};
-    info.offset = offset;
-    if (control(fd_.get(), GPIO_V2_GET_LINEINFO_IOCTL, &info) < 0) {
+    if (read_line(fd_.get(), offset, info) < 0) {
       throw GpioError(errno, cat("cannot read line ", decimal(offset), " of ", path_));
     }
     // `used` comes from the kernel's USED flag, whoever holds the line.
@@ -143,10 +177,7 @@
 
   std::unique_ptr<LineRequest> request(std::span<const unsigned> offsets,
                                        const LineSettings& settings) override {
-    std::string what = "line";
-    what += offsets.size() == 1 ? "" : "s";
-    for (const unsigned offset : offsets) what += cat(" ", decimal(offset));
-    what += " of " + path_;
+    std::string what = cat(line_list(offsets), " of ", path_);
     gpio_v2_line_request request{};
     // Empty or oversized lists are refused with EINVAL before any copy, so std::copy can never run
     // past request.offsets.
@@ -159,7 +190,9 @@
     request.num_lines = static_cast<std::uint32_t>(offsets.size());
     request.config.flags = input_flags(settings);
     if (control(fd_.get(), GPIO_V2_GET_LINE_IOCTL, &request) < 0) {
-      throw GpioError(errno, "cannot request " + what);
+      // Kept before refusal asks the kernel about the lines: its own ioctls may change errno.
+      const int error = errno;
+      throw GpioError(error, cat("cannot request ", what, refusal(error, offsets)));
     }
     // request.fd is the descriptor the kernel returned for the new line request; the KernelRequest
     // takes it over.
@@ -168,6 +201,69 @@
   }
 
  private:
+  // What about the lines accounts for a request refused with `error`, ready to follow the text
+  // that names them. Example: `: line 4 is held by "relay"`. Empty when nothing about them does.
+  [[nodiscard]] std::string refusal(int error, std::span<const unsigned> offsets) const {
+    std::vector<std::string> reasons;
+    if (error == EINVAL) {
+      add_absent(offsets, reasons);
+    } else if (error == EBUSY) {
+      add_held(offsets, reasons);
+      add_repeated(offsets, reasons);
+    }
+    std::string text;
+    for (const std::string& reason : reasons) text += cat(text.empty() ? ": " : ", ", reason);
+    return text;
+  }
+
+  // Offsets start at 0, so the line count itself is the first offset the chip does not have.
+  void add_absent(std::span<const unsigned> offsets, std::vector<std::string>& reasons) const {
+    std::vector<unsigned> absent;
+    for (const unsigned offset : offsets) {
+      if (offset >= lines_) add_once(absent, offset);
+    }
+    if (absent.empty()) return;
+    reasons.push_back(
+        cat(subject(absent), " not on this chip, whose line count is ", decimal(lines_)));
+  }
+
+  // Names the lines in use, those of one holder together. The kernel has released what the refused
+  // request had claimed, so that request never shows up as a holder here.
+  void add_held(std::span<const unsigned> offsets, std::vector<std::string>& reasons) const {
+    std::vector<Holding> holdings;
+    for (const unsigned offset : offsets) {
+      gpio_v2_line_info info{};
+      // A line that cannot be read, or that was let go since the refusal, gives no reason.
+      if (read_line(fd_.get(), offset, info) < 0) continue;
+      if ((info.flags & GPIO_V2_LINE_FLAG_USED) == 0) continue;
+      const std::string consumer = text_of(info.consumer);
+      auto holding = std::find_if(
+          holdings.begin(), holdings.end(),
+          [&consumer](const Holding& known) { return known.consumer == consumer; });
+      if (holding == holdings.end()) {
+        holding = holdings.insert(holdings.end(), Holding{consumer, {}});
+      }
+      add_once(holding->offsets, offset);
+    }
+    for (const Holding& holding : holdings) {
+      // The name is another program's choice, so it is escaped to keep the message on one line.
+      const std::string state = holding.consumer.empty()
+                                    ? std::string(" in use")
+                                    : cat(" held by \"", escaped(holding.consumer), "\"");
+      reasons.push_back(cat(subject(holding.offsets), state));
+    }
+  }
+
+  // A line given twice is refused at its second claim, yet reads as free afterwards; only the
+  // offsets themselves show it.
+  void add_repeated(std::span<const unsigned> offsets, std::vector<std::string>& reasons) const {
+    std::vector<unsigned> repeated;
+    for (auto it = offsets.begin(); it != offsets.end(); ++it) {
+      if (std::find(offsets.begin(), it, *it) != it) add_once(repeated, *it);
+    }
+    if (!repeated.empty()) reasons.push_back(cat(subject(repeated), " requested more than once"));
+  }
+
   UniqueFd fd_;
   std::string path_;
   std::string name_;
